Listing a zip archive and reading its members get in each other's way. A getFileData call moves the archive's current member, so the next getNextFilename goes on from the member that was read. If an archive holds the same name twice, a list-and-read loop can go round forever.

The listing also cuts names above 1024 bytes, and a cut name no longer finds its member.

A read should leave the listing where it stood. Names should be listed whole and be readable under that name, whatever their length. Error lines should stay readable by shortening names above 1024 bytes.

The archive has exactly one current member, and two different operations use it. The listing steps it along, while getFileData moves it to the match through unzLocateFile and leaves it there. The comment at the top of the file admits this: a read during a listing changes where the next step goes on from. A caller cannot simply put the listing back after such a read, because nothing in the public interface saves the place in the listing or goes back to a saved one.

The usual loop, which lists a name, reads it and steps on, happens to work while names are unique, because the read lands on the member that was just listed. It breaks with duplicates. Take an archive with the members a, b, a at indexes 0, 1 and 2. The listing reaches index 2 and gives a, but the read finds the earlier a at index 0. The next step therefore gives b at index 1, then a at index 2 again, and the loop never reaches the end.

Reading any other member during a listing goes wrong more quietly. If the listing stands at index 0 and the caller reads a manifest at index 5, the next step gives index 6, and the members from 1 to 5 are never listed. If the manifest is the last member, the listing simply ends. The caller sees an empty name in that case, which is also what a normal end looks like.

The second half of the problem is names. getCurrentFilename reads into a stack array with room for 1024 bytes and a terminator, and a longer name is cut without any sign. A member with a name of 1100 bytes is listed as its first 1024 bytes. Passing that string to getFileData asks for a name that the archive does not hold, so the read fails although the member is there.

Lifting the limit in the listing alone is not enough. The lookup goes through unzLocateFile, which probably compares names in a fixed buffer of its own and refuses longer ones, usually from 256 bytes. That limit still has to be checked against the minizip version we link. Either way, I do not want the lookup to rest on a limit in the library that differs from ours, so the search becomes a walk in this file that uses the same name reading as the listing.

I put the name reading into a small class, MemberNameReader, with a buffer that starts at 256 bytes. It asks for the directory entry once, and if size_filename does not fit together with a terminator, it grows the buffer and asks again. For the 1100-byte name, the first call reports 1100, the buffer grows to 1101 bytes and the second call fills it. A zip name length is a two-byte field, so the buffer never needs more than 65536 bytes. One reader serves a whole search, so ordinary names cost one query per member.

goToMember starts at the first member, compares with strcmp and returns at the first match. This keeps the rule that the earlier of two members with the same name is read. I considered letting a read prefer the member where the listing stands, which would make the second a reachable. However, the same getFileData call would then give different bytes depending on how far the listing had got, and that is the kind of entanglement I want to remove.

I also keep the comparison on terminated text rather than on length and bytes. getCurrentFilename builds its string from terminated text today, and the listing and the search have to agree on what a name is. With both going through MemberNameReader, a name that the listing gives is compared in the same form when it is passed back to getFileData.

For the place itself, ListingPlace takes the position with unzGetFilePos64 and goes back with unzGoToFilePos64 in its destructor. getFileData has many early returns: a missing member, a size above the cap, a failed allocation, a member that does not open and a failed read. Restoring by hand before each of them would be easy to miss the next time a check is added. In the a, b, a example, the place at index 2 is saved, the read goes to index 0, and the destructor returns to index 2. The next step then gives the empty name that ends the listing.

One alternative is a second minizip handle for reads, opened with openArchive over a cursor of its own. That would separate the two uses completely, but it would parse the end of the archive again for each read, or need a new member in the class. Saving a position costs one more directory entry per read, and the class layout stays as it is.

There is one state without a place to save: minizip has no current member, either because the archive has no members or probably because a step ran into a broken directory entry. getFileData returns false in that state. I expect unzLocateFile to refuse it as well, so the result should be the same as now. It also means that a read cannot set a stopped listing going again from some other member.

Long names have a consequence for the error lines. SGLogError cuts a result above 16383 bytes, and three of the four messages put the member name before the reason. A name of 20000 bytes would push the size or the code off the end of the line. nameForLog therefore keeps the first 1024 bytes and appends three dots. A name of up to 1024 bytes is printed exactly as before, and the message texts stay the same.

readMember opens an archive for a single call, so it has no listing to protect. It goes through getFileData and gains the reading of long names, while the saved place is merely harmless there. A caller that steps with getNextFilename straight after a read will notice the difference, because the step now goes on from the listing's place and not from the member that was read. That is the behaviour being asked for, and the file comment has to say so.

Tests should pin down the a, b, a archive: a list-and-read loop gives three names and then the empty one, and both reads of a give the first member's bytes. Another test should read a later member, a missing name and a member with a bad checksum in the middle of a listing, and check after each that the next name is the one that follows the last listed name. For names, lengths of 255, 256, 1024, 1025 and 1100 bytes cover the edges of the buffer and of the old cut. Each of them should be listed at full length and be readable under the listed name.

@@ -1,9 +1,11 @@
 /*
  * Reads zip archives that lie wholly in memory by giving minizip a table of file functions that
- * work on a cursor over the caller's bytes. An open archive has one current member: listing steps
- * it along, and a read by name moves it to the match, so a read during a listing changes where the
- * next step goes on from. A read passes a size check, allocation, inflation and the checksum, and
- * hands over its bytes only after the last of them.
+ * work on a cursor over the caller's bytes. An open archive has one current member, and it belongs
+ * to the listing: listing steps it along, while a read by name moves it to the match and puts it
+ * back before returning, so the next step goes on from where the listing stood. Listing and
+ * reading take member names in the same way and at any length, so a listed name finds its member.
+ * A read passes a size check, allocation, inflation and the checksum, and hands over its bytes
+ * only after the last of them.
  */
 #include "core/platform/SGZipFile.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace engine2d
 {
@@ -25,8 +28,56 @@
 namespace
 {
 
-// Member names are read into this many bytes plus a terminator; longer names are cut.
-constexpr uLong kMaxMemberNameBytes = 1024;
+// The buffer for member names starts at this many bytes, terminator included, and grows when a
+// longer name comes along.
+constexpr size_t kInitialNameBufferBytes = 256;
+
+// Error lines show at most this many bytes of a member name.
+constexpr size_t kMaxLoggedNameBytes = 1024;
+
+// Reads the name of an archive's current member at its full length. One reader can serve a whole
+// walk through the archive, so that the buffer grows only for the longest names.
+class MemberNameReader
+{
+public:
+    explicit MemberNameReader(unzFile archive)
+        : m_archive(archive), m_buffer(kInitialNameBufferBytes)
+    {
+    }
+
+    // The terminated name, valid until the next call; null when the entry cannot be read.
+    const char* read()
+    {
+        unz_file_info64 info = {};
+        if (!readEntry(info))
+        {
+            return nullptr;
+        }
+        // A name that leaves no room for the terminator was cut, so it is read again.
+        if (info.size_filename >= m_buffer.size())
+        {
+            m_buffer.resize(static_cast<size_t>(info.size_filename) + 1);
+            if (!readEntry(info))
+            {
+                return nullptr;
+            }
+        }
+        m_buffer[info.size_filename] = '\0';
+        return m_buffer.data();
+    }
+
+private:
+    // Fills the buffer with as much of the name as fits; info gets the name's full length.
+    bool readEntry(unz_file_info64& info)
+    {
+        return unzGetCurrentFileInfo64(m_archive, &info, m_buffer.data(),
+                                       static_cast<uLong>(m_buffer.size()), nullptr, 0, nullptr,
+                                       0) == UNZ_OK;
+    }
+
+    unzFile m_archive;
+    std::vector<char> m_buffer;
+};
 
 using MemoryCursor = SGZipFile::MemoryCursor;
 
@@ -105,6 +156,73 @@
 int ZCALLBACK testErrorMemory(voidpf opaque, voidpf stream)
 {
     return 0;
+}
+
+// Remembers the archive's current member and goes back to it when the scope ends, so a read can
+// move through the archive and return early without disturbing the listing.
+class ListingPlace
+{
+public:
+    explicit ListingPlace(unzFile archive) : m_archive(archive)
+    {
+        m_isKnown = unzGetFilePos64(m_archive, &m_position) == UNZ_OK;
+    }
+
+    ~ListingPlace()
+    {
+        if (m_isKnown)
+        {
+            unzGoToFilePos64(m_archive, &m_position);
+        }
+    }
+
+    ListingPlace(const ListingPlace&) = delete;
+    ListingPlace& operator=(const ListingPlace&) = delete;
+
+    // False when the archive has no current member, so there is no place to go back to.
+    bool isKnown() const
+    {
+        return m_isKnown;
+    }
+
+private:
+    unzFile m_archive;
+    unz64_file_pos m_position = {};
+    bool m_isKnown = false;
+};
+
+// Makes the first member named exactly name (case-sensitive) the current one. False when there is
+// none or an entry on the way cannot be read; the current member is then wherever the search
+// stopped.
+bool goToMember(unzFile archive, const std::string& name)
+{
+    MemberNameReader reader(archive);
+    int step = unzGoToFirstFile(archive);
+    while (step == UNZ_OK)
+    {
+        const char* memberName = reader.read();
+        if (memberName == nullptr)
+        {
+            return false;
+        }
+        if (std::strcmp(memberName, name.c_str()) == 0)
+        {
+            return true;
+        }
+        step = unzGoToNextFile(archive);
+    }
+    return false;
+}
+
+// The name as error lines show it. The log cuts long lines at their end, so a very long name is
+// shortened here to keep the reason that follows it.
+std::string nameForLog(const std::string& name)
+{
+    if (name.size() <= kMaxLoggedNameBytes)
+    {
+        return name;
+    }
+    return name.substr(0, kMaxLoggedNameBytes) + "...";
 }
 
 } // namespace
@@ -211,24 +329,24 @@
 
 std::string SGZipFile::getCurrentFilename()
 {
-    // minizip leaves the name unterminated when it fills the buffer, so one byte is kept back.
-    char name[kMaxMemberNameBytes + 1] = {};
-    unz_file_info64 info = {};
-    if (unzGetCurrentFileInfo64(m_archive, &info, name, kMaxMemberNameBytes, nullptr, 0, nullptr,
-                                0) != UNZ_OK)
-    {
-        return std::string();
-    }
-    return std::string(name);
+    MemberNameReader reader(m_archive);
+    const char* name = reader.read();
+    return name != nullptr ? std::string(name) : std::string();
 }
 
 // The search starts at the archive's first member, so of two members with the same name the
-// earlier one is read.
+// earlier one is read, wherever the listing stands.
 bool SGZipFile::getFileData(const std::string& name, ByteBuffer& out)
 {
     out.clear();
-    constexpr int kCaseSensitive = 1;
-    if (m_archive == nullptr || unzLocateFile(m_archive, name.c_str(), kCaseSensitive) != UNZ_OK)
+    if (m_archive == nullptr)
+    {
+        return false;
+    }
+    // Goes back to the listing's member on every return below. Without a current member the read
+    // is refused, so it cannot set a stopped listing going again from another member.
+    const ListingPlace place(m_archive);
+    if (!place.isKnown() || !goToMember(m_archive, name))
     {
         return false;
     }
@@ -241,7 +359,8 @@
     // member costs no memory.
     if (info.uncompressed_size > kMaxInflatedBytes)
     {
-        SGLogError("SGZipFile: member %s declares %llu bytes, above the cap of %zu", name.c_str(),
+        SGLogError("SGZipFile: member %s declares %llu bytes, above the cap of %zu",
+                    nameForLog(name).c_str(),
                     static_cast<unsigned long long>(info.uncompressed_size), kMaxInflatedBytes);
         return false;
     }
@@ -251,13 +370,15 @@
     // member it is the normal result.
     if (buffer.empty() && length > 0)
     {
-        SGLogError("SGZipFile: cannot allocate %zu bytes for member %s", length, name.c_str());
+        SGLogError("SGZipFile: cannot allocate %zu bytes for member %s", length,
+                    nameForLog(name).c_str());
         return false;
     }
     const int opened = unzOpenCurrentFile(m_archive);
     if (opened != UNZ_OK)
     {
-        SGLogError("SGZipFile: member %s does not open (code %d)", name.c_str(), opened);
+        SGLogError("SGZipFile: member %s does not open (code %d)", nameForLog(name).c_str(),
+                    opened);
         return false;
     }
     // An empty member still gets a valid pointer to read into.
@@ -271,7 +392,8 @@
     // whose checksum differs on closing.
     if (read < 0 || static_cast<size_t>(read) != length || closed != UNZ_OK)
     {
-        SGLogError("SGZipFile: member %s reads %d of %zu bytes (close code %d)", name.c_str(),
+        SGLogError("SGZipFile: member %s reads %d of %zu bytes (close code %d)",
+                    nameForLog(name).c_str(),
                     read, length, closed);
         return false;
     }
